An import that updates existing records rewrites every matched record in full. It sets all the text fields, including those the file has no column for, even when the record already holds the file's values. Importing the same price list again therefore rewrites records that gain nothing, which other desks may see as changes. Matched records should be written only where the file brings a different value, and only in the fields that have a column. A types or folders column must also work when its groups or folders appear between planning and writing.

The update statement in `Writer::prepare` is built from `m_fields`, which is the full list of text fields of the target table. For each field it contains `coalesce(?, field)`, and its only condition is that the key matches. `Writer::update` then binds a value for each of those fields, null where the cell is empty or where no column is mapped. The stored data ends up right, but the statement always writes the record, whatever the row brings.

That matters because a catalogue is shared. `Session::changedElsewhere` tells other desks which rows were inserted, changed or deleted, and `updateRow` throws `RecordConflict` when the record no longer has the version that was read. On a server, a rewrite with identical values probably counts as a new version of the row. A repeated import could then disturb a person who is editing a record that did not change in substance.

Take an item with key 7 whose `Name` is "Болт" and whose `Description` is "М6", and a file with columns for just those two fields holding the same two texts. Today the statement sets every text field of `Items` for key 7, where all fields but these two receive null and fall back to themselves. Under the new lines the statement sets two fields, and its condition also asks whether either one differs. Neither does, so no row matches and nothing is written. If the file says "М8" instead, the second comparison holds and the record is written once.

I put the comparison into the statement itself, as `coalesce(?, field, '') <> coalesce(field, '')` joined with OR over the mapped fields. A null parameter makes both sides the same, so an empty cell never causes a write, which agrees with the rule that an empty cell leaves the stored value alone. A stored null compared with "М6" becomes an empty text against "М6", which differs, so a blank field is still filled.

The alternative is to select the stored values first and compare them in C++. That costs a second statement for every matched row and brings the stored texts across the connection just to discard them. I also considered `IS DISTINCT FROM`, but SQLite knows it only from newer versions, whereas `coalesce` is already part of the statement used today. The price of `coalesce` is that a stored null and an empty text count as equal, so a null is not replaced by an empty text. That could only arise when the first character of a cell does not fit its field at all, and I accept it.

The comparison needs each value a second time, so the parameter numbers change. With n mapped fields, the values to store take 1 to n, the key takes n + 1, and the values to compare take n + 2 to 2n + 1. In the example above n is 2, so the key is parameter 3 and the comparisons are 4 and 5. `update` binds both copies of a value in the same loop, which keeps the two ranges in step.

Restricting the statement to mapped fields creates a case that does not exist today. If no text field has a column, the SET list would be empty and the statement would not parse. No row can be updated then, because without a name `refusalOf` answers "пустое название" for each row that is not already refused as damaged. I therefore prepare the update only when `mapped()` is not empty, and such an import still ends quietly with all its rows refused.

The insert is different, and I leave its field list complete. It names every text field today and binds null for those without a column. If I left those fields out, a column default could apply instead of null, and nobody is asking for new records to come out differently. `add` therefore goes through `sources()`, which holds all the text fields, while `update` goes through `mapped()`.

There is a related weakness in how `Writer` chooses the membership tables. Its constructor sets `m_withFolders` and `m_withGroups` from `plan.foldersOf` and `plan.groupsOf`. `Import.h` states that the plan is made again once the write lock is held, and the writer is constructed before that, because the files must be attached before the transaction begins. The flags therefore describe the earlier plan, while the rows are written from the later one.

Suppose the file has a folders column that names "Склад", and another desk creates that folder after the first plan. The first plan has an empty `foldersOf`, so with no folder chosen in the options `m_withFolders` is false. The second plan finds the folder, and `addListed` tries to add the record to it through a statement that was probably never prepared. Under the new lines the flag depends on whether a folders column is mapped, which is known before the transaction and cannot change during it. The cost is attaching one more table when the column turns out to name nothing.

Both points come down to the same question, which is what the chosen columns can supply. The present code answers it separately in each place: `plan`, `resolveMemberships` and `Writer::value` all look the column up in `options.mapping` by name for each cell. I gather this into a `RowReader` that both planning and writing use. It resolves the columns once in its constructor and then provides the name, the lists, the values and the count of cut texts.

`refusalOf` fits in the same place. It strips the blank tail from the header again for every row before comparing the row with it. `RowReader` keeps the stripped header, and `repeatsHeader` strips only the row. The comparison itself still trims each value and ignores letter case, and the order of the refusal reasons stays as it is.

Some results have to stay exactly as they are. The name is still cut to its field before it is compared, and a table without a `Name` field still gives an empty name, since the default source has column -1 and size 0. `cutValues` counts the same cells, because an unmapped field never supplied a text longer than its size. The test for an empty cell still looks at the text before it is cut. The types and folders of a matched row are still added even when its fields are left alone, since `addListed` runs regardless of whether the update matched.

A test should import a list twice with `updateExisting` set and check through `setTrace` or `changedElsewhere` that the second run changes no record. It should also check that a single differing cell changes just that record, that a null field is filled, and that a difference in letter case alone is stored. Another should create a folder between `plan` and `run` and expect the membership afterwards. A last one should run an import with no mapped text field and expect refusals without an error.

@@ -27,10 +27,102 @@
     return {QStringLiteral("Items"), QStringLiteral("ItemID"), QStringLiteral("GrpItm")};
 }
 
-QString cell(const TextTable &table, int row, int column)
-{
-    return column >= 0 ? table.rows[row].value(column).trimmed() : QString();
-}
+// A line's values without the blank ones at its end.
+QStringList withoutBlankTail(QStringList values)
+{
+    while (!values.isEmpty() && values.back().trimmed().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// A text field and the column that fills it, -1 for none.
+struct FieldSource
+{
+    Import::TextField field;
+    int column = -1;
+};
+
+// The rows of a table as the chosen columns read them. Planning and writing
+// share it, so that what is counted is what is stored; which column fills
+// which field is found once, not at every cell.
+class RowReader
+{
+public:
+    RowReader(const TextTable &table, const Import::Options &options,
+              const QList<Import::TextField> &fields)
+        : m_table(table), m_header(withoutBlankTail(table.header)),
+          m_types(options.mapping.value(Columns::types, -1)),
+          m_folders(options.mapping.value(Columns::folders, -1))
+    {
+        for (const Import::TextField &field : fields) {
+            const FieldSource source{field, options.mapping.value(field.name, -1)};
+            m_sources.append(source);
+            if (source.column >= 0)
+                m_mapped.append(source);
+            if (field.name == QStringLiteral("Name"))
+                m_name = source;
+        }
+    }
+
+    // Every text field of the table.
+    const QList<FieldSource> &sources() const { return m_sources; }
+    // Those of them that a column fills.
+    const QList<FieldSource> &mapped() const { return m_mapped; }
+    bool hasTypes() const { return m_types >= 0; }
+    bool hasFolders() const { return m_folders >= 0; }
+
+    QString types(int row) const { return cell(row, m_types); }
+    QString folders(int row) const { return cell(row, m_folders); }
+
+    // The name as it will be stored: cut to its field.
+    QString name(int row) const
+    {
+        return Import::cutToSize(cell(row, m_name.column), m_name.field.size);
+    }
+
+    // What the row gives a field; null when its cell is empty.
+    QVariant value(int row, const FieldSource &source) const
+    {
+        const QString text = cell(row, source.column);
+        return text.isEmpty() ? QVariant()
+                              : QVariant(Import::cutToSize(text, source.field.size));
+    }
+
+    // How many of the row's texts are longer than their fields.
+    int cutCount(int row) const
+    {
+        int count = 0;
+        for (const FieldSource &source : m_mapped) {
+            if (cell(row, source.column).size() > source.field.size)
+                ++count;
+        }
+        return count;
+    }
+
+    bool repeatsHeader(int row) const
+    {
+        const QStringList values = withoutBlankTail(m_table.rows[row]);
+        return values.size() == m_header.size() &&
+               std::equal(values.cbegin(), values.cend(), m_header.cbegin(),
+                          [](const QString &a, const QString &b) {
+                              return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+                          });
+    }
+
+private:
+    QString cell(int row, int column) const
+    {
+        return column >= 0 ? m_table.rows[row].value(column).trimmed() : QString();
+    }
+
+    const TextTable &m_table;
+    const QStringList m_header;
+    const int m_types;
+    const int m_folders;
+    FieldSource m_name;
+    QList<FieldSource> m_sources;
+    QList<FieldSource> m_mapped;
+};
 
 // Names are compared as the lists find them: letter case ignored.
 QString nameKey(const QString &name)
@@ -109,38 +201,25 @@
 namespace {
 
 // Why a row is not read at all, or empty when it is.
-QString refusalOf(const TextTable &table, int row, const QString &name)
+QString refusalOf(const TextTable &table, const RowReader &reader, int row, const QString &name)
 {
     if (const auto damage = table.damaged.constFind(row); damage != table.damaged.cend())
         return damage.value();
     if (name.isEmpty())
         return QStringLiteral("пустое название");
     // A header again (files put one after another): no record is named so.
-    QStringList values = table.rows[row];
-    while (!values.isEmpty() && values.back().trimmed().isEmpty())
-        values.removeLast();
-    QStringList header = table.header;
-    while (!header.isEmpty() && header.back().trimmed().isEmpty())
-        header.removeLast();
-    if (values.size() == header.size() &&
-        std::equal(values.cbegin(), values.cend(), header.cbegin(),
-                   [](const QString &a, const QString &b) {
-                       return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-                   }))
+    if (reader.repeatsHeader(row))
         return QStringLiteral("строка повторяет заголовок");
     return {};
 }
 
 // The groups and folders a row's lists name; names of none are gathered.
-void resolveMemberships(const Known &known, const TextTable &table, const Options &options, int row,
-                        Plan &result)
+void resolveMemberships(const Known &known, const RowReader &reader, int row, Plan &result)
 {
     if (!known.memberships)
         return;
-    const QString types = cell(table, row, options.mapping.value(Columns::types, -1));
-    const QString folders = cell(table, row, options.mapping.value(Columns::folders, -1));
-    const Columns::Memberships::Named groups = known.memberships->groupsNamed(types);
-    const Columns::Memberships::Named named = known.memberships->foldersNamed(folders);
+    const Columns::Memberships::Named groups = known.memberships->groupsNamed(reader.types(row));
+    const Columns::Memberships::Named named = known.memberships->foldersNamed(reader.folders(row));
     if (!groups.keys.isEmpty())
         result.groupsOf.insert(row, groups.keys);
     if (!named.keys.isEmpty())
@@ -155,21 +234,14 @@
 
 Plan plan(const Known &known, const TextTable &table, const Options &options)
 {
-    const QList<TextField> &fields = known.fields;
+    const RowReader reader(table, options, known.fields);
     QHash<QString, qint64> names = known.names;
-    const int nameColumn = options.mapping.value(QStringLiteral("Name"), -1);
-    // A name is compared as it will be stored: cut to its field.
-    int nameSize = 0;
-    for (const TextField &field : fields) {
-        if (field.name == QStringLiteral("Name"))
-            nameSize = field.size;
-    }
     Plan result;
     result.actions.reserve(table.rows.size());
     for (int row = 0; row < table.rows.size(); ++row) {
-        const QString name = cutToSize(cell(table, row, nameColumn), nameSize);
+        const QString name = reader.name(row);
         const int line = table.lines.value(row, row + 2);
-        if (const QString refusal = refusalOf(table, row, name); !refusal.isEmpty()) {
+        if (const QString refusal = refusalOf(table, reader, row, name); !refusal.isEmpty()) {
             result.actions.append(Plan::Action::Refuse);
             result.refused.append({line, refusal});
             continue;
@@ -189,11 +261,8 @@
             result.actions.append(Plan::Action::Add);
             names.insert(nameKey(name), -1 - row);
         }
-        resolveMemberships(known, table, options, row, result);
-        for (const TextField &field : fields) {
-            if (cell(table, row, options.mapping.value(field.name, -1)).size() > field.size)
-                ++result.cutValues;
-        }
+        resolveMemberships(known, reader, row, result);
+        result.cutValues += reader.cutCount(row);
     }
     return result;
 }
@@ -205,12 +274,16 @@
 {
 public:
     Writer(Session &session, const TextTable &table, const Options &options, const Plan &plan)
-        : m_session(session), m_table(table), m_options(options), m_plan(plan),
-          m_tables(tablesOf(options.target)), m_fields(textFields(session, options.target)),
-          m_withFolders(options.folderId > 0 || !plan.foldersOf.isEmpty()),
-          m_withGroups(options.groupId > 0 || !plan.groupsOf.isEmpty())
-    {
-        // Every file is attached before the transaction begins.
+        : m_session(session), m_options(options), m_plan(plan),
+          m_tables(tablesOf(options.target)),
+          m_reader(table, options, textFields(session, options.target)),
+          m_withFolders(options.folderId > 0 || m_reader.hasFolders()),
+          m_withGroups(options.groupId > 0 || m_reader.hasTypes())
+    {
+        // Every file is attached before the transaction begins. The plan is
+        // made again after that and may find groups and folders it did not
+        // find before: the chosen columns tell which tables are needed, not
+        // the plan as it stands now.
         m_base = session.tableByName(m_tables.table);
         if (m_withFolders)
             session.tableByName(QStringLiteral("CrFolders"));
@@ -221,16 +294,15 @@
     void prepare()
     {
         QStringList names{m_tables.key, QStringLiteral("GroupID")};
-        QStringList updates;
-        for (const TextField &field : m_fields) {
-            names.append(field.name);
-            updates.append(QStringLiteral("%1 = coalesce(?, %1)").arg(field.name));
-        }
+        for (const FieldSource &source : m_reader.sources())
+            names.append(source.field.name);
         m_insert = m_session.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(m_tables.table, names.join(','), QStringList(names.size(), "?").join(',')));
-        m_update = m_session.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                         .arg(m_tables.table, updates.join(','), m_tables.key));
+        // With no field to fill there is nothing to set; every row is refused
+        // then, since none has a name.
+        if (!m_reader.mapped().isEmpty())
+            m_update = prepareUpdate();
         // A firm's folder row has ItemID 0, an item's a blank FirmID; a row
         // already there is not written again. The record's own index finds
         // it: "+" keeps the engine off the folder's index, which would read
@@ -259,8 +331,9 @@
         m_added.insert(row, key);
         m_insert.bind(1, key);
         m_insert.bind(2, m_options.groupId);
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_insert.bind(i + 3, value(row, m_fields[i]));
+        const QList<FieldSource> &sources = m_reader.sources();
+        for (int i = 0; i < sources.size(); ++i)
+            m_insert.bind(i + 3, m_reader.value(row, sources[i]));
         runOnce(m_insert);
         if (m_options.folderId > 0)
             addToFolder(key, m_options.folderId);
@@ -269,14 +342,22 @@
         addListed(row, key);
     }
 
-    // An empty cell leaves the stored value as it is.
+    // An empty cell leaves the stored value as it is, and a record that holds
+    // all the row brings is not written.
     void update(int row, qint64 key)
     {
         if (key < 0)
             key = m_added.value(int(-1 - key));
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_update.bind(i + 1, value(row, m_fields[i]));
-        m_update.bind(int(m_fields.size()) + 1, key);
+        const QList<FieldSource> &mapped = m_reader.mapped();
+        const int count = int(mapped.size());
+        // The values to store, the key, then the same values to compare with
+        // what is stored.
+        for (int i = 0; i < count; ++i) {
+            const QVariant value = m_reader.value(row, mapped[i]);
+            m_update.bind(i + 1, value);
+            m_update.bind(count + 2 + i, value);
+        }
+        m_update.bind(count + 1, key);
         runOnce(m_update);
         addListed(row, key);
     }
@@ -291,10 +372,21 @@
     QList<qint64> addedKeys() const { return m_added.values(); }
 
 private:
-    QVariant value(int row, const TextField &field) const
-    {
-        const QString text = cell(m_table, row, m_options.mapping.value(field.name, -1));
-        return text.isEmpty() ? QVariant() : QVariant(cutToSize(text, field.size));
+    // Sets only the fields that have a column, and only in a record where one
+    // of them differs: a record written without need looks changed to the
+    // other desks. A null value (an empty cell) never differs.
+    Statement prepareUpdate()
+    {
+        QStringList values;
+        QStringList differences;
+        for (const FieldSource &source : m_reader.mapped()) {
+            values.append(QStringLiteral("%1 = coalesce(?, %1)").arg(source.field.name));
+            differences.append(
+                QStringLiteral("coalesce(?, %1, '') <> coalesce(%1, '')").arg(source.field.name));
+        }
+        return m_session.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND (%4)")
+                                     .arg(m_tables.table, values.join(','), m_tables.key,
+                                          differences.join(QStringLiteral(" OR "))));
     }
 
     void addToFolder(qint64 key, int folder)
@@ -330,11 +422,10 @@
     }
 
     Session &m_session;
-    const TextTable &m_table;
     const Options &m_options;
     const Plan &m_plan;
     const TargetTables m_tables;
-    const QList<TextField> m_fields;
+    const RowReader m_reader;
     const bool m_withFolders;
     const bool m_withGroups;
     TableRef m_base;
